The set phrase tests promise that a phrasal verb is inflected in every person, but most phrases are asked with a single subject. "She got angry." is checked and "He got angry." is not, so a phrase whose Tamil carried a fixed personal ending could still pass. Please check common phrasal verbs, prepositional verbs and adverbial set phrases with further subjects among I, we, he and she. Include the refusals with "did not" and "will not". The comments should claim only what the tests cover. Existing checks stay as they are, and the translator itself does not change.

The header comment says that a multi-word entry stands for one verb, or one word, and still takes the tense, person and negation of the clause. Person is the part that these tests pin down least. The comment above PhrasalVerbKeepsTenseAndPerson goes as far as "in every person", yet the cases around "She got angry." show how thin that is: fell ill, got angry, got lost, got to know and pointed out each appear there with one subject.

One subject per phrase leaves a specific hole. A Tamil finite verb carries its person in its ending, so கோபப்பட்டாள் already means that she got angry. If the dictionary stored that whole form for the phrase, and nothing inflected it, "She got angry." would still match its expected text. The check would pass without showing that the clause supplied the ending.

Asking the same phrase with another subject closes that hole. For "He got angry." the expected text is "அவன் கோபப்பட்டான்." With a frozen form the pane would hold "அவன் கோபப்பட்டாள்." instead, and the comparison would fail. Today the neighbouring lines ask only the feminine sentence, so that fault would go unseen. With "He got angry." and "We got angry." beside it, the three endings -ஆள், -ஆன் and -ஓம் have to come from the clause.

I want the expectations to follow from forms that the tests already establish, because these checks run against the shipped dictionary and must hold with the program as it stands. So I keep the tense and the object of a known sentence and change only the subject, as far as possible. The stem, the case ending of the object and the doubled consonant after it then stay put, and only the pronoun and the personal ending move. I stay with I, we, he and she, whose past endings are regular: -ஏன், -ஓம், -ஆன் and -ஆள்.

I leave out "they" and "it". The translation context keeps state for "they" and for pronoun reference between sentences, and the form expected for those subjects would rest on that state rather than on the phrase. I also avoid "she" with a possessive "her", since that word can be read in two ways and would test something else.

The bulk of the new cases goes into a test of its own, PhrasalVerbAgreesWithItsSubject, placed before the negation test. Adding all of them to the first list would blur what that list is for, which is the spread of phrases and tenses. A separate test also names the fault when it fails: if only agreement breaks, the test name says so. The two "got angry" cases stay next to "She got angry.", where the contrast is easiest to read.

I considered building the sentences from a phrase and a table of pronouns and endings. That would be shorter, but it would put a small Tamil conjugator inside the test, and a mistake in it would be hard to tell from a mistake in the translator. Sandhi such as குழந்தைகளைக் would also need handling. Written-out English and Tamil pairs match the style of the file and can be read by anyone who knows the language.

Negation needs a distinction. The past refusal in -வில்லை has no personal ending, so "I did not give up." must give "நான் கைவிடவில்லை.", with the same verb form as "She did not give up." There the new cases pin that the form does not change with the subject. The future refusal does agree: "He will not look after the dog." ends in மாட்டான், so the same sentence with "she" must end in மாட்டாள் and with "I" in மாட்டேன்.

Prepositional verbs get a similar test, PrepositionalVerbAgreesWithItsSubject. Here two things have to hold at once: the noun keeps the case that the preposition gives it, and the verb follows the subject. "He paid for the food." should give "அவன் உணவுக்குப் பணம் செலுத்தினான்.", with the dative on the food and the masculine ending on the verb. The past continuous of "waiting for" is worth having for three subjects, because its ending sits on the auxiliary இருந்-.

The set phrases that are a single adverb raise the opposite question, namely that the phrase must stay the same while the verb changes. "He laughed at first." is there already, so "She laughed at first." should keep முதலில் and change only the pronoun and the verb. "She ran out of the class." does the same for the place reading of "ran out of", where the children are the subject today. It also pairs well with "He ran out of sugar." in the agreement test, where the same words mean that the supply is finished.

Nothing else has to change for this. ExpectEachTranslated takes an array of ExpectedTamil, compares the whole pane text including the trailing blank, and also fails if the run asks about a missing word or a choice of meaning. The new arrays get that strictness for free, so a phrase that is looked up wrongly for one subject and raises a question is caught as well.

The comments need to match. "In every person" becomes a statement that the verb takes its subject's ending, since even the wider set of cases does not cover every person. The header gains a sentence explaining why many phrases are repeated with a second subject; otherwise a later reader might take "He got angry." for a duplicate and remove it. The existing expectations stay word for word.

@@ -1,6 +1,8 @@
 // Set phrases and phrasal verbs through the Translate command with the shipped dictionary: a
 // multi-word entry is matched before word-by-word lookup and stands for one verb (or one word),
-// which still takes the tense, person and negation of the clause.
+// which still takes the tense, person and negation of the clause. Many phrases are asked with more
+// than one subject, so that an ending stored with the phrase cannot pass for the one the clause
+// gives it.
 #include "engine/sentence/shipped_sentence_fixture.h"
 
 namespace orunel::testing {
@@ -9,7 +11,7 @@
 using SetPhraseMendsTest = ShippedSentenceTest;
 
 // Each form of the English verb finds its phrase, so the Tamil verb is inflected as the clause
-// asks: past, present, future, continuous and perfect, in every person.
+// asks: past, present, future, continuous and perfect, with the ending of its subject.
 TEST_F(SetPhraseMendsTest, PhrasalVerbKeepsTenseAndPerson) {
   const ExpectedTamil cases[] = {
       {"The meeting took place in May.", "கூட்டம் மே மாதத்தில் நடந்தது."},
@@ -35,6 +37,8 @@
       {"The baby fell asleep.", "குழந்தை தூங்கிவிட்டது."},
       {"She fell ill.", "அவள் நோய்வாய்ப்பட்டாள்."},
       {"She got angry.", "அவள் கோபப்பட்டாள்."},
+      {"He got angry.", "அவன் கோபப்பட்டான்."},
+      {"We got angry.", "நாம் கோபப்பட்டோம்."},
       {"We got lost.", "நாம் வழி தவறினோம்."},
       {"I got to know him.", "நான் அவனைத் தெரிந்துகொண்டேன்."},
       {"She pointed out the mistake.", "அவள் தவற்றைச் சுட்டிக்காட்டினாள்."},
@@ -48,6 +52,43 @@
   ExpectEachTranslated(cases);
 }
 
+// The same phrase with another subject changes its personal ending and nothing else: the object
+// keeps its case and the verb its stem.
+TEST_F(SetPhraseMendsTest, PhrasalVerbAgreesWithItsSubject) {
+  const ExpectedTamil cases[] = {
+      {"She looked after the children.", "அவள் குழந்தைகளைக் கவனித்துக்கொண்டாள்."},
+      {"I looked after the children.", "நான் குழந்தைகளைக் கவனித்துக்கொண்டேன்."},
+      {"We looked after the children.", "நாம் குழந்தைகளைக் கவனித்துக்கொண்டோம்."},
+      {"She found out the truth.", "அவள் உண்மையைக் கண்டுபிடித்தாள்."},
+      {"I found out the truth.", "நான் உண்மையைக் கண்டுபிடித்தேன்."},
+      {"He gave back the books.", "அவன் புத்தகங்களைத் திருப்பிக் கொடுத்தான்."},
+      {"She gave back the books.", "அவள் புத்தகங்களைத் திருப்பிக் கொடுத்தாள்."},
+      {"She turned on the fan.", "அவள் மின்விசிறியைப் போட்டாள்."},
+      {"I turned on the fan.", "நான் மின்விசிறியைப் போட்டேன்."},
+      {"He took part in the race.", "அவன் பந்தயத்தில் பங்கு கொண்டான்."},
+      {"We took part in the race.", "நாம் பந்தயத்தில் பங்கு கொண்டோம்."},
+      {"She made a mistake.", "அவள் தவறு செய்தாள்."},
+      {"I made a mistake.", "நான் தவறு செய்தேன்."},
+      {"We made a mistake.", "நாம் தவறு செய்தோம்."},
+      {"She took a photo.", "அவள் புகைப்படம் எடுத்தாள்."},
+      {"I took a photo.", "நான் புகைப்படம் எடுத்தேன்."},
+      {"He fell ill.", "அவன் நோய்வாய்ப்பட்டான்."},
+      {"She fell asleep.", "அவள் தூங்கிவிட்டாள்."},
+      {"He got lost.", "அவன் வழி தவறினான்."},
+      {"She got lost.", "அவள் வழி தவறினாள்."},
+      {"She got to know him.", "அவள் அவனைத் தெரிந்துகொண்டாள்."},
+      {"He pointed out the mistake.", "அவன் தவற்றைச் சுட்டிக்காட்டினான்."},
+      {"I pointed out the mistake.", "நான் தவற்றைச் சுட்டிக்காட்டினேன்."},
+      {"She lost weight.", "அவள் எடையைக் குறைத்தாள்."},
+      {"I lost weight.", "நான் எடையைக் குறைத்தேன்."},
+      {"She went out.", "அவள் வெளியே போனாள்."},
+      {"He ran out of sugar.", "அவன் சர்க்கரையைத் தீர்த்துவிட்டான்."},
+      {"She has given up.", "அவள் கைவிட்டிருக்கிறாள்."},
+      {"He is looking for my keys.", "அவன் என் சாவிகளைத் தேடிக்கொண்டு இருக்கிறான்."},
+  };
+  ExpectEachTranslated(cases);
+}
+
 // Negation, questions, commands and modals work on the phrase's verb as on any verb.
 TEST_F(SetPhraseMendsTest, PhrasalVerbTakesNegationAndMood) {
   const ExpectedTamil cases[] = {
@@ -56,6 +97,12 @@
       {"She did not give up.", "அவள் கைவிடவில்லை."},
       {"He did not show up.", "அவன் வந்து சேரவில்லை."},
       {"I did not take part in the game.", "நான் விளையாட்டில் பங்கு கொள்ளவில்லை."},
+      // "did not" gives one form for every subject, "will not" agrees with its own.
+      {"I did not give up.", "நான் கைவிடவில்லை."},
+      {"She did not show up.", "அவள் வந்து சேரவில்லை."},
+      {"She did not take part in the game.", "அவள் விளையாட்டில் பங்கு கொள்ளவில்லை."},
+      {"She will not look after the dog.", "அவள் நாயைக் கவனித்துக்கொள்ளமாட்டாள்."},
+      {"I will not look after the dog.", "நான் நாயைக் கவனித்துக்கொள்ளமாட்டேன்."},
       {"Did you find out the truth?", "நீ உண்மையைக் கண்டுபிடித்தாயா?"},
       {"Will you look after my cat?", "நீ என் பூனையைக் கவனித்துக்கொள்வாயா?"},
       {"I cannot put up with this noise.", "என்னால் இந்தச் சத்தத்தைப் பொறுத்துக்கொள்ளமுடியாது."},
@@ -89,6 +136,25 @@
   ExpectEachTranslated(cases);
 }
 
+// With another subject the noun keeps the case its preposition gives and the verb takes the new
+// ending, on the auxiliary where the tense has one.
+TEST_F(SetPhraseMendsTest, PrepositionalVerbAgreesWithItsSubject) {
+  const ExpectedTamil cases[] = {
+      {"He gets along with my sister.", "அவன் என் சகோதரியுடன் ஒத்துப்போகிறான்."},
+      {"He talked to the teacher.", "அவன் ஆசிரியரிடம் பேசினான்."},
+      {"She talked to the teacher.", "அவள் ஆசிரியரிடம் பேசினாள்."},
+      {"He paid for the food.", "அவன் உணவுக்குப் பணம் செலுத்தினான்."},
+      {"She applied for the job.", "அவள் வேலைக்கு விண்ணப்பித்தாள்."},
+      {"I applied for the job.", "நான் வேலைக்கு விண்ணப்பித்தேன்."},
+      {"He replied to my letter.", "அவன் என் கடிதத்துக்குப் பதில் சொன்னான்."},
+      {"He talked about the film.", "அவன் திரைப்படத்தைப் பற்றிப் பேசினான்."},
+      {"He was waiting for the bus.", "அவன் பேருந்துக்குக் காத்திருந்துகொண்டு இருந்தான்."},
+      {"She was waiting for the bus.", "அவள் பேருந்துக்குக் காத்திருந்துகொண்டு இருந்தாள்."},
+      {"I was waiting for the bus.", "நான் பேருந்துக்குக் காத்திருந்துகொண்டு இருந்தேன்."},
+  };
+  ExpectEachTranslated(cases);
+}
+
 // Set phrases that stand for one adverb or noun; a phrase never swallows the start of another
 // ("laughed at" + "at first", "go to" + "bed"), and running out of a place is still running.
 TEST_F(SetPhraseMendsTest, SetPhraseIsOneWord) {
@@ -104,6 +170,12 @@
       {"Go to bed.", "படுக்கைக்குப் போ."},
       {"The children ran out of the class.", "குழந்தைகள் வகுப்பிலிருந்து ஓடினார்கள்."},
       {"He ran out of his house.", "அவன் தன் வீட்டிலிருந்து ஓடினான்."},
+      // The phrase stays as it is while the verb follows another subject.
+      {"At last she came.", "கடைசியாக அவள் வந்தாள்."},
+      {"She walked for a while.", "அவள் சிறிது நேரம் நடந்தாள்."},
+      {"She laughed at first.", "அவள் முதலில் சிரித்தாள்."},
+      {"I will come the day after tomorrow.", "நான் நாளை மறுநாள் வருவேன்."},
+      {"She ran out of the class.", "அவள் வகுப்பிலிருந்து ஓடினாள்."},
   };
   ExpectEachTranslated(cases);
 }
